The round-trip tests read the written RTF only into a freshly created document. `readRtf` promises to clear its target first, but these tests would still pass if it left old text, a list, a table or a picture behind. Please have every round-trip case also read over a document that already has content, with the same demands as today: matching dumps and tables, no warning, identical bytes on rewriting. An empty body read over such a document should leave an empty document. This matters because leftovers would mix one text into another.

`ReadsBackWhatWasWritten` builds `original`, writes it, and declares `QTextDocument back` immediately before handing it to `rtf::readRtf`. So the target of the read is always a new document with a single empty paragraph. The contract of `readRtf` says more than that: the target is cleared first, and empty input reads as an empty document. Neither half of that promise is exercised here, because a fresh target has nothing to clear and the only bytes passed in are the ones `writeRtf` returned.

Take an original with the one paragraph "x". Under the present lines, a reader that forgot to clear would insert "x" into the empty `back`, both dumps would describe one paragraph "x", and the test would pass. If the target already holds a paragraph "old" and a table, the same faulty reader leaves "old" and the table next to "x". The dumps then differ, and so does `tablesOf`. A reader that keeps its promise gives just "x" in both situations, so the stronger test asks for nothing beyond the stated contract.

The leftovers have to be chosen with care. A reader that merely deleted the old text, instead of clearing the document, could leave the first block's format or character format behind, and plain unformatted leftovers would not reveal that. I therefore start the old document with a right-aligned, bold paragraph in Courier New at 17 points. After it come a list item at indent 2 in a list starting at 7, a picture, and a table with a border of 2. These are the kinds of content the existing helpers `items`, `picture`, `table` and `fillCells` already produce, so one small function, `fillWithLeftovers`, can build all of it.

The checks should be identical for a fresh and a used target, so I don't want two copies that can drift apart. I turn the body of the present test into `expectReadsBack`, which takes the original and the target. It keeps the result, warning, dump, table and rewrite checks as they are. `ReadsBackWhatWasWritten` keeps its name and passes a fresh document, and `ReadsOverAnEarlierDocument` passes a filled one. The `ASSERT_TRUE` inside remains usable because the function returns void, and neither test does anything after the call that a failed read could upset.

I considered adding a parameter to `RoundTripCase` or a single extra case with a used target. A single case would cover only one shape of document, while leftovers might matter differently when the new document begins with a table or a list item. A second `TEST_P` on the same fixture runs over the same parameters without any new entries, and the index-based names continue to work because the suite instantiation covers both tests.

The new test needs a guard against becoming vacuous. If the leftovers ever described the same as an original, the comparison would prove nothing. So I assert that the two dumps differ before reading. That holds for the present cases, since none of them contains the leftover texts.

The empty body needs a test of its own, because it is not something `writeRtf` yields from a case here: even an empty document is presumably written as an RTF header and a closing brace. With `QByteArray()` as input and the filled document as target, the present lines check nothing at all. The new test expects a successful result, and a dump and a table list equal to those of a new `QTextDocument`. I don't check the warning there, since the contract speaks only of an empty document for that input.

One thing outside the contract is the document's default font, which Qt probably keeps across a clear. The leftovers set fonts only through character formats and leave the default font alone, so this cannot disturb the comparison. The description at the top of the file should also mention the used target and the empty body, so that it still says what the tests demand.

@@ -2,7 +2,9 @@
  * Round-trip tests of the RTF writer and reader. Each case builds a document through QTextCursor
  * calls, rtf::writeRtf writes it, and rtf::readRtf reads the bytes into a second document. The two
  * documents must match in rtftest::dumpDocument and rtftest::tablesOf, with no warning, and
- * writing the second one must give the same bytes again. The helpers build fonts, alignments,
+ * writing the second one must give the same bytes again. All of this must also hold when the
+ * second document has content before the read, and an empty body read over such a document must
+ * leave an empty one. The helpers build fonts, alignments,
  * image resources, fixed-width tables and lists. A last test checks that the dump tells formats
  * apart at all.
  */
@@ -127,6 +129,21 @@
         list->add(cursor.block());
         cursor.insertText(text, arial());
     }
+}
+
+// Content for a document that is about to be read over. The first paragraph has formats of its own,
+// because they could outlive a reader that only deletes the text.
+void fillWithLeftovers(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(aligned(Qt::AlignRight));
+    QTextCharFormat bold = font(QStringLiteral("Courier New"), 17);
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("old paragraph"), bold);
+    items(cursor, listFormat(QTextListFormat::ListUpperAlpha, 2, 7), {QStringLiteral("old item")});
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertImage(picture(document, rtftest::encodedImage("PNG", 4, 4), 40, 40));
+    fillCells(table(cursor, 1, {90, 90}, 2), {QStringLiteral("old cell"), QStringLiteral("old neighbour")});
 }
 
 // `build` fills an empty document, and `what` only labels the case.
@@ -436,13 +453,9 @@
 // Dumps are compared as std::string so that a mismatch prints both, followed by the written RTF.
 // tablesOf compares table structure separately. The last check writes the read-back document and
 // expects the same bytes.
-TEST_P(RoundTripTest, ReadsBackWhatWasWritten)
-{
-    QTextDocument original;
-    GetParam().build(original);
+void expectReadsBack(const QTextDocument& original, QTextDocument& back)
+{
     const QByteArray written = rtf::writeRtf(original);
-
-    QTextDocument back;
     const auto result = rtf::readRtf(written, &back);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result->warning, QString());
@@ -450,6 +463,37 @@
         << written.toStdString();
     EXPECT_EQ(rtftest::tablesOf(back).toStdString(), rtftest::tablesOf(original).toStdString());
     EXPECT_EQ(rtf::writeRtf(back).toStdString(), written.toStdString()); // writing is stable
+}
+
+TEST_P(RoundTripTest, ReadsBackWhatWasWritten)
+{
+    QTextDocument original;
+    GetParam().build(original);
+    QTextDocument back;
+    expectReadsBack(original, back);
+}
+
+// readRtf clears its target first, so nothing of the earlier content may show in the result.
+TEST_P(RoundTripTest, ReadsOverAnEarlierDocument)
+{
+    QTextDocument original;
+    GetParam().build(original);
+    QTextDocument reused;
+    fillWithLeftovers(reused);
+    ASSERT_NE(rtftest::dumpDocument(reused), rtftest::dumpDocument(original));
+    expectReadsBack(original, reused);
+}
+
+// An empty body is valid input that no case above writes, and it has to clear the target too.
+TEST(EmptyBodyTest, ClearsAnEarlierDocument)
+{
+    QTextDocument reused;
+    fillWithLeftovers(reused);
+    const auto result = rtf::readRtf(QByteArray(), &reused);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    QTextDocument empty;
+    EXPECT_EQ(rtftest::dumpDocument(reused).toStdString(), rtftest::dumpDocument(empty).toStdString());
+    EXPECT_EQ(rtftest::tablesOf(reused).toStdString(), rtftest::tablesOf(empty).toStdString());
 }
 
 // Names are built from the index, since gtest test names may hold only letters, digits and
